The run tests never pass selected fractions when building cell runs, so a partly selected slice goes unchecked from its fraction to its marked cells. Cover runs with mixed fractions, and the lookup of cells inside them, so that wrong highlighting in the honeycomb fails a test.

The test name StartWhereThePreviousEndsAndMarkTheSelectedShare promises two things, but its makeRuns check delivers one. It passes {6, 3, 1} with an empty second argument, so each expected CellRun has 0 as its queued value. The table that follows has a fraction and a queued count per case, but it has one cell count per case and no run start, so it says nothing about how fractions are paired with slices. If makeRuns ignored its second argument, or applied the first fraction to every slice, this check would still pass.

I want a makeRuns call with several slices and a different fraction for each. For cells {6, 4, 6, 6} and fractions {0.5, 0.125, 0.9995, 0.0005}, the expected runs are {0, 6, 3}, {6, 4, 1}, {10, 6, 6} and {16, 6, 0}. Each of these cell and fraction pairs is already in the table or its siblings, so the counts 3, 1, 6 and 0 introduce no new rounding rule. A second call gives two slices of 6 cells the fractions 0.0005 and 0.5, and expects 0 and 3 marked cells. Because the lengths are equal, only the position of the fraction can explain the difference.

The lookup needs a matching check. The present lines expect cell 6 in run 1, cell 9 in run 2 and nothing for cell 10. That layout matches the 6, 3, 1 runs, so it probably has no marks either. With cells {6, 4, 6} and fractions {0.5, 0.125, 0.9995}, cells 2 and 5 must both give run 0, although cell 2 is unmarked and cell 5 is marked. Cell 9, the one marked cell of the second run, gives 1. Cell 10 gives 2, and cell 16 gives std::nullopt because the runs end at 15.

I compare whole CellRun values instead of queued alone, so a mark that shifted a start or shortened a run would fail too. I leave out a fraction list that is shorter than the cell list but not empty, because the header does not define that case and a test should not settle it by accident. The program itself needs no change.

@@ -49,6 +49,13 @@
     // With an empty second argument, each run starts where the last one ended and has nothing
     // marked: 0, 6, then 9.
     EXPECT_EQ(makeRuns({6, 3, 1}, {}), (std::vector<CellRun>{{0, 6, 0}, {6, 3, 0}, {9, 1, 0}}));
+    // With fractions, each run marks a share of its own cells: half of 6, an eighth of 4 (one cell),
+    // almost all of 6 (every cell) and a trace of 6 too small to show. The marks move no start and
+    // change no length.
+    EXPECT_EQ(makeRuns({6, 4, 6, 6}, {0.5, 0.125, 0.9995, 0.0005}),
+              (std::vector<CellRun>{{0, 6, 3}, {6, 4, 1}, {10, 6, 6}, {16, 6, 0}}));
+    // Between runs of equal length, the position of the fraction decides which one is marked.
+    EXPECT_EQ(makeRuns({6, 6}, {0.0005, 0.5}), (std::vector<CellRun>{{0, 6, 0}, {6, 6, 3}}));
     struct Case {
         int cells;
         double f;
@@ -92,6 +99,16 @@
     EXPECT_EQ(runIndex(runs, 9), 2);
     // Cell 10 is past the last run, which covers only cell 9.
     EXPECT_EQ(runIndex(runs, 10), std::nullopt);
+    // Marked cells still belong to their run. The runs start at 0, 6 and 10 and end at cell 15; the
+    // last 3, 1 and 6 of their cells are marked.
+    const auto marked = makeRuns({6, 4, 6}, {0.5, 0.125, 0.9995});
+    EXPECT_EQ(runIndex(marked, 2), 0); // the last unmarked cell of run 0
+    EXPECT_EQ(runIndex(marked, 5), 0); // a marked cell of the same run
+    EXPECT_EQ(runIndex(marked, 6), 1);
+    EXPECT_EQ(runIndex(marked, 9), 1); // the only marked cell of run 1
+    EXPECT_EQ(runIndex(marked, 10), 2);
+    EXPECT_EQ(runIndex(marked, 15), 2);
+    EXPECT_EQ(runIndex(marked, 16), std::nullopt);
 }
 
 TEST(OpenRule, ByKindAndChildren) {
